When saving a word pair is refused because the word is already registered, the message appears but the operator is not taken to the word that must change. An empty field already returns the focus to itself. The duplicate should do likewise, with the word selected for retyping.

BeforeUpdate and OnUpdateError treat a refused word differently. For an empty field, BeforeUpdate shows the message and then calls setFocus on that field. For a duplicate, OnUpdateError enables the bound fields, sets tratado to true and shows kJaCadastrada, but never sets the focus. The fields are probably disabled during the save, since the handler has to enable them again. A disabled widget gives up the focus, so the operator is left to find the field alone.

The field at fault is known. The register does not allow two pairs to replace the same word, so a Unicidade error concerns txtDe and not txtPara. I therefore go straight to txtDe instead of examining the error further. Showing a message and then focusing a field would now occur three times, so I put it in a small helper, RecusarCampo, next to Erro. It takes the field and the text number. The focus is set after the message box closes, which is the order BeforeUpdate already uses. The helper also calls selectAll, because a duplicate word is still in the field and the operator will usually type over it.

Suppose the operator saves "casa" in txtDe when another pair already replaces "casa". Today the message appears, tratado is true and no field is focused by the handler. With the new lines the message and tratado are the same, but txtDe then has the focus with "casa" selected, so the next key replaces it. If txtDe is empty, the operator still gets kDeVazio and the focus in txtDe, and selectAll has nothing to select.

Habilitar(true) must stay ahead of the focus call, because a disabled field cannot take the focus. Errors of other kinds still only enable the fields and leave tratado false, so the focus is not moved for them. A test should call OnUpdateError with a Unicidade error on a shown window and check that tratado is true, txtDe has the focus and its selected text is the whole word. A second case with another error type should check that tratado is false and the selection is untouched. I still have to check that the bar does not move the focus itself after the handler returns.

@@ -30,6 +30,15 @@
 {
     modGlobal::ExibirMensagem(modInternacional::CarregarTexto(id), modGlobal::vbCritical,
         std::nullopt, modInternacional::CarregarTexto(kTituloRenomear), -1);
+}
+
+// Reports a refused word and takes the operator back to its field, with what it holds selected so
+// that typing replaces it. The focus is set last because the message box holds it while open.
+void RecusarCampo(QLineEdit &campo, qint32 id)
+{
+    Erro(id);
+    campo.setFocus();
+    campo.selectAll();
 }
 
 } // namespace
@@ -65,11 +74,9 @@
     cancelar = true;
     // Only an empty field is refused: a word of blanks is a word to replace.
     if (txtDe->text().isEmpty()) {
-        Erro(kDeVazio);
-        txtDe->setFocus();
+        RecusarCampo(*txtDe, kDeVazio);
     } else if (txtPara->text().isEmpty()) {
-        Erro(kParaVazio);
-        txtPara->setFocus();
+        RecusarCampo(*txtPara, kParaVazio);
     } else {
         m_gravou = true;
         cancelar = false;
@@ -78,12 +85,13 @@
 
 void frmCadRenomear::OnUpdateError(const ErroCadastro &erro, bool &tratado)
 {
-    // Done for whatever error, so that the fields can be corrected; only a duplicate is reported
-    // here, and other errors leave tratado false.
+    // Done for whatever error, so that the fields can be corrected, and before the focus is set,
+    // which a disabled field would not take. Only a duplicate is reported here, always on the word
+    // to replace; other errors leave tratado false.
     Vinculos.Habilitar(true);
     tratado = erro.erro.tipo == platform::database::TipoErro::Unicidade;
     if (tratado)
-        Erro(kJaCadastrada);
+        RecusarCampo(*txtDe, kJaCadastrada);
 }
 
 void frmCadRenomear::OnDeleteError(const ErroCadastro &erro, bool &tratado)
